A list format cannot express a header that contains a tilde. The header ends at the first '~' after the opening one, so a title such as "~5 kg" is cut off there. Let a doubled '~~' inside a column or group header stand for one literal tilde. Headers without a doubled tilde, including the empty header '~~', must keep their present meaning.

parseHeader takes the opening '~' at pos_, looks for the next '~' with a single find, and stores what lies between them. There is no way to say that a tilde belongs to the text. The control builder and the window call parseListFormat only when a definition has no explicit columns, so a list that needs a tilde in a title has to give up its format string and spell out its columns. That is a gap in the notation, and the parser is the place to close it.

I choose doubling over a backslash escape. A backslash is an ordinary header character today, so giving it a meaning would change headers that already parse, and it would have to be doubled again in C++ source. A tilde directly behind a closing tilde has no place in the column order that the class comment gives: after the header come the header alignment and the picture. Formats containing that sequence are therefore most likely rejected today, although I should confirm this for group headers too. If that holds, no working format changes its result.

The delicate case is the empty header. In "~~@n3@" the second tilde is followed by '@', so it must still close the header and give an empty text. The rule is therefore applied only after the opening tilde: a tilde followed by another one is literal, and any other tilde closes. With three tildes in "~~~5 kg~", the first opens, the next two give one literal tilde, and the header is "~5 kg". Today the same input gives an empty header and leaves pos_ on the third tilde. Likewise "~A~~B~" gives "A" today, with pos_ on the tilde before B, and will give "A~B" with pos_ behind the last tilde.

The text is collected in a local string and assigned only once the closing tilde is found, so a failure still leaves the caller's argument alone. pos_ also stays on the opening tilde until then, which keeps the position in the "header without closing '~'" message. One difference is visible for malformed input: in "40L~A~~B@n1@" the header now runs on past the doubled tilde and is never closed, so the message names character 3, the opening tilde. Today parseHeader succeeds on that input with "A", and any complaint comes from a later step. Also, someone who writes two headers back to back by mistake now gets one joined header instead of a probable error. I accept that as the price of the notation.

Tests should pin down a literal tilde at the start, in the middle and at the end of a header, "~~~~" as a header of one tilde, and "~~" as still empty. One case should put a doubled tilde in a group header, and one should check that an unclosed header with a doubled tilde fails at its opening tilde. The class comment describes the notation, so it has to mention the doubling as well.

@@ -11,7 +11,8 @@
 // One cursor, pos_, moves only forward: each parse method reads its element at pos_ and leaves
 // pos_ just behind it. A false return ends the whole parse. A column reads as width, alignment
 // with optional (indent), flags, ~header~, header alignment, @picture@, and only the width, first
-// alignment and picture are required.
+// alignment and picture are required. Inside a header, of a column or of a group, "~~" stands for
+// one '~' of the text: "~A~~B~" is the header "A~B".
 class FormatParser {
  public:
   explicit FormatParser(const std::string& s) : s_(s) {}
@@ -130,13 +131,25 @@
     }
   }
 
-  // A missing header counts as success and leaves the argument as it was.
+  // A missing header counts as success and leaves the argument as it was. Behind the opening '~',
+  // a '~' followed by another one is a literal tilde and any other '~' closes the header. So "~~"
+  // alone is still an empty header, and "~~~A~" is the header "~A".
   bool parseHeader(std::string& header) {
     if (pos_ >= s_.size() || s_[pos_] != '~') return true;  // no header
-    size_t end = s_.find('~', pos_ + 1);
-    if (end == std::string::npos) return fail("header without closing '~'");
-    header = s_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    std::string text;
+    size_t next = pos_ + 1;
+    while (true) {
+      const size_t tilde = s_.find('~', next);
+      // pos_ still stands on the opening '~', so the message names the start of the header.
+      if (tilde == std::string::npos) return fail("header without closing '~'");
+      text.append(s_, next, tilde - next);
+      next = tilde + 1;
+      if (next >= s_.size() || s_[next] != '~') break;  // the closing '~'
+      text += '~';
+      ++next;
+    }
+    header = std::move(text);
+    pos_ = next;
     return true;
   }
 
